The codec tests call from_json, but they never check that a list it accepts is the list that from_json_through_tree gives for the same text. Please cover this for nested string lists, lists with null elements and the empty list, so that a divergence between the two reads shows up as a test failure.

from_json first reads straight from the tokens, and only falls back to from_json_through_tree when the token read refuses the text. The codec contract says that whatever a token reader accepts must be what the ordinary read gives on the text path. The lists and the optionals each have their own token code next to their tree code, so the two can drift apart. A wrongly accepted value would then be returned without the tree ever being consulted. The test file has no call to from_json_through_tree, so nothing in it checks that agreement directly.

I want a small helper, read_both_ways, which calls from_json, expects the same result from from_json_through_tree, and returns the first result. Returning it matters, because two equal results could both be errors or both be wrong in the same way. Each case therefore also compares the result with a literal list. I leave read_failure alone: when from_json fails, its error already comes from the tree read, so comparing the two there would add very little. Accepted texts are where the comparison tells something.

The inputs should reach the branches where the two forms differ most. The text ` [ [ ] , [ "a\nb" , "c" ] ] ` has white space around its brackets and commas, an empty inner list, and an escaped string followed by a plain one. It should give an empty list and then a list holding a, a line feed, b in one string and c in the next. The text `["","null"]` with a leading null element should give an absent element, then an empty string, then the four-letter string null. That pins down that the optional codec tells the null literal from strings that resemble it. The text `[]` should give an empty list.

Today a token reader that dropped the empty string, for instance, would pass these tests unnoticed. With the new cases, both the comparison with the tree and the literal would fail, and the helper adds the offending text to the failure output. Only tests change, and both functions are already available through json.hpp, so no new include is needed.

@@ -24,6 +24,15 @@
 std::string read_failure(std::string_view text) {
   const auto result = from_json<T>(text);
   return result ? "read without error" : result.error().message();
+}
+
+// Gives what from_json gives, after checking that the slower read through a value tree gives the
+// same. from_json returns what its token readers accept without asking the tree.
+template <class T>
+auto read_both_ways(std::string_view text) {
+  auto result = from_json<T>(text);
+  EXPECT_EQ(result, from_json_through_tree<T>(text)) << text;
+  return result;
 }
 
 TEST(IntegerCodecTest, RangeAndTypeChecksNameTheType) {
@@ -124,6 +133,17 @@
   EXPECT_EQ(*absent, std::nullopt);
 }
 
+TEST(ContainerCodecTest, TokensAndTreeGiveTheSameLists) {
+  using Lists = std::vector<std::vector<std::string>>;
+  using Names = std::vector<std::optional<std::string>>;
+  // An escaped string is followed by a plain one, with white space around brackets and commas.
+  EXPECT_EQ(read_both_ways<Lists>(R"( [ [ ] , [ "a\nb" , "c" ] ] )"),
+            (Lists{{}, {"a\nb", "c"}}));
+  // Only the literal null is absent; an empty string and the text "null" are present.
+  EXPECT_EQ(read_both_ways<Names>(R"([null,"","null"])"), (Names{std::nullopt, "", "null"}));
+  EXPECT_EQ(read_both_ways<Names>("[]"), Names{});
+}
+
 TEST(ContainerCodecTest, GenericValueIsKeptAsRead) {
   const auto value = from_json<Value>(R"({"b":[1,2.0],"a":null})");
   ASSERT_TRUE(value.has_value());
